In the replay picture, a port that leaves the trace and joins again later looks as if it had been there all along. Rate lines run straight across the missing cycles. The published cost and the cost set on the bridge are held through them, and on to the plot's end if the port never returns. That suggests rates and costs the port did not have.

Lines should stop where the port has no steps and resume when it has values again. Such times, including those before a late join, should be shaded in all three plots and explained in the legend. Pictures of ports with steps in every cycle should stay as they are.

The rate lines come from `line`, which walks one port's steps and gathers points into a polyline. The only thing that ends a polyline early is a step whose value is missing. That covers a cycle in which the port is present but gives no value. It does not cover a cycle for which the port has no step at all, because the loop never sees that cycle and simply connects the steps on either side.

The costs have the same problem in a stronger form. `held_line` knows only the changes: it carries the old height to the time of the next change, and after the last change it goes on to `costs.end`. If a port goes away for good, its last cost is still drawn up to the right edge. For a path cost on the bridge that is plainly wrong, since the port is no longer tracked there.

A trace can state joins and leaves, and a port is tracked from the first cycle that adds or reads it until one removes it. I take it that the engine then produces no steps for a removed port, so its list has a hole. A port that is tracked but gave no rate probably still has a step with an empty `phyrate`. That case should keep its present treatment, which is a break in the rate lines with the costs still held.

To find the holes I need a reliable sign of a missing step. Time is a poor one: the spacing of cycles is the trace's matter, and a threshold would be a guess. Every step carries `cycle`, which is the number of the trace's first cycle plus an index, so two neighbouring steps of a port normally differ by exactly one. A larger difference means that at least one cycle passed without the port. That becomes a small predicate, `apart`, with the condition `after.cycle > before.cycle + 1`.

In `line` I keep a pointer to the step before and test the pair ahead of the value. If the two are apart, the points so far are flushed and `going` is cleared, exactly as for a missing value. Clearing `going` matters for the stairs of the accepted rate: without it the first new point would still get a corner at the old height. The pointer has to advance on steps without a value too, or a run of empty steps would be taken for a hole.

For the costs and the shading I want the holes as times, so `untracked` returns them for one run and one port. There are three kinds: from the run's first step to the port's first one when the port joins late, between two steps that are apart, and from the port's last step to the run's last one when it leaves early. A port without any steps in a run that has some is away for the whole run. A run without steps yields nothing, which also keeps `front` and `back` safe.

Each such stretch that follows a step of the port begins at the last step the port really had, not one cycle later. The time of the first missing cycle is not in the port's own steps, and if no port has a step in that cycle, it is nowhere in the run. Starting at the last known step is the honest choice, and it makes the end of the held cost meet the edge of the shading.

`held_line` then decides, for each change, how long its cost holds: until the next change, or until the plot's end for the last one, unless a stretch begins sooner. In that case the cost ends there and the polyline is written out. The next change begins a new one, so between a return and the first new cost nothing is drawn. That is right, because the engine has not published or set anything for the port yet.

Take a plot from 0 to 1000 ms with a cycle every 100 ms. The port has steps at 0 to 300 and at 700 to 1000, and it publishes 100 at 0 and 200 at 800. Today the published line is one polyline: 100 from 0 to 800, a vertical stroke, then 200 from 800 to 1000. With the change it is two, 100 from 0 to 300 and 200 from 800 to 1000, and the stretch from 300 to 700 is shaded. The accepted rate, if both steps have a UDP rate, is a stair with a corner at 700 today; afterwards it stops at 300 and starts afresh at 700.

If the same port never returns, its last cost of 100 is drawn to 1000 today and to 300 afterwards, with shading from 300 to 1000. This depends on the run having later steps of other ports. When one run's own steps merely end before the plot does, no stretch exists and the cost still goes on to the plot's end, as the present comment in `held_line` says it should.

The comparisons at the edges deserve care. A port can set a cost in its very last step, so a stretch may begin at the same time as the change. I therefore skip only stretches that begin before the change, and cut when one begins before the cost would otherwise end. Two costs set in that same last step also work: the first holds until the second at zero length, giving the vertical stroke, and the second is then cut. The markers still show each of them.

Breaking the lines alone would leave a blank area that could be misread as a link without rates, hence the shading. It spans the full height of each plot and is translucent, so the grid and the band of invalid costs stay readable. It is drawn after `cost_frame` and before the loop over the runs, so lines and markers lie on top. Its legend row goes into the PHY plot after the means, since the cost plot already uses four rows per run, and it appears only if there is something to explain.

With two runs I shade from the first one, whose steps already serve as `first`. The runs are meant to be compared on one trace, so their holes are probably the same, and shading each would just double the tint. The cost lines are different: each run gets its own stretches, so that no line is cut because of another run's steps.

A test should pin down a port that leaves and returns: two published polylines, with no point at the old cost after the last step before the hole, and one shaded rectangle per plot. Further cases are a port that joins late, one that leaves for good while another stays, and a cost set in the last step. A picture whose ports have a step in every cycle should come out with the same text as before, because the order of the points in `held_line` does not change when there is nothing to cut.

@@ -1,6 +1,7 @@
 // The picture of one or two runs: per port, the PHY rate samples and mean,
 // the UDP rate samples, mean and accepted rate, and the published cost with
-// markers where an update went out and where the path cost was set.
+// markers where an update went out and where the path cost was set. Times in
+// which a port is not tracked are shaded, and no line is drawn across them.
 #include "tools/replay/replay.h"
 
 #include <algorithm>
@@ -147,8 +148,16 @@
     }
 }
 
-// A line through the values, broken where a step has none; `stairs` holds
-// each value until the next one.
+// True when the port has no step in at least one cycle between these two, `before` being the
+// earlier. It goes by the cycle and not by the time, since how far apart the cycles lie is the
+// trace's matter.
+bool apart(const step &before, const step &after) {
+    return after.cycle > before.cycle + 1;
+}
+
+// A line through the values, broken where a step has none and where the port
+// has no step for a cycle or more; `stairs` holds each value until the next
+// one.
 void line(std::string &out, const plot &p, const std::vector<const step *> &steps,
           const value_of &value, const char *colour, double width, bool stairs, const char *dash) {
     std::string points;
@@ -164,7 +173,15 @@
                    points + "'/>\n";
         points.clear();
     };
+    const step *before = nullptr;
     for (const step *s : steps) {
+        // Where cycles are missing between two steps, nothing is known of the port, so the line
+        // must not join them.
+        if (before && apart(*before, *s)) {
+            flush();
+            going = false;
+        }
+        before = s;
         auto v = value(*s);
         // A missing value ends the polyline. Clearing `going` as well keeps a stair from being
         // drawn across the gap from the height before it.
@@ -237,6 +254,55 @@
     for (const step &s : r.steps)
         out[s.port].push_back(&s);
     return out;
+}
+
+// A stretch of time, from one step's time to another's.
+struct stretch {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The times in which the run goes on without the port: before its first step, where cycles are
+// missing between two of its steps, and after its last one. `steps` are the port's, out of `r`.
+// The result is in order of time.
+std::vector<stretch> untracked(const run &r, const std::vector<const step *> &steps) {
+    std::vector<stretch> out;
+    if (r.steps.empty())
+        return out;
+    // A run's steps come cycle by cycle, so its first and last cycles are at the ends.
+    const step &first = r.steps.front();
+    const step &last = r.steps.back();
+    if (steps.empty()) {
+        out.push_back({first.time_ms, last.time_ms});
+        return out;
+    }
+    if (steps.front()->cycle > first.cycle)
+        out.push_back({first.time_ms, steps.front()->time_ms});
+    for (size_t k = 1; k < steps.size(); ++k) {
+        if (apart(*steps[k - 1], *steps[k]))
+            out.push_back({steps[k - 1]->time_ms, steps[k]->time_ms});
+    }
+    if (steps.back()->cycle < last.cycle)
+        out.push_back({steps.back()->time_ms, last.time_ms});
+    return out;
+}
+
+// Translucent, so that the grid and the band of invalid costs show through.
+constexpr const char *AWAY_FILL = "fill='#5a6b8c' fill-opacity='0.18'";
+
+// Shades the times without the port over the whole height of a plot.
+void shade(std::string &out, const plot &p, const std::vector<stretch> &away) {
+    for (const stretch &gone : away)
+        out += format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' %s/>\n", p.x(gone.from),
+                      p.top, p.x(gone.to) - p.x(gone.from), PLOT_HEIGHT, AWAY_FILL);
+}
+
+// The legend row for the shading: a small box in the place of the stroke that legend draws.
+void away_legend(std::string &out, const plot &p, int row) {
+    double x = WIDTH - RIGHT + 10;
+    double y = p.top + 12 + 14 * row;
+    out += format("<rect x='%.1f' y='%.1f' width='18' height='10' %s/>\n", x, y - 9, AWAY_FILL);
+    out += format("<text x='%.1f' y='%.1f' font-size='10'>not tracked</text>\n", x + 22, y);
 }
 
 double top_of(const std::vector<const step *> &steps, const value_of &value, double floor) {
@@ -299,33 +365,48 @@
 }
 
 // A held value as a step line from each change to the next, and on to the
-// plot's end.
+// plot's end. Where the port goes away the line stops, to start again at the
+// next change; `away` is in order of time.
 void held_line(std::string &out, const plot &costs,
-               const std::vector<std::pair<uint64_t, int32_t>> &changes, const char *colour,
-               double width, const char *dash) {
-    if (changes.empty())
-        return;
+               const std::vector<std::pair<uint64_t, int32_t>> &changes,
+               const std::vector<stretch> &away, const char *colour, double width,
+               const char *dash) {
     std::string points;
+    auto flush = [&] {
+        if (!points.empty())
+            out += format("<polyline fill='none' stroke='%s' stroke-width='%.1f'%s points='",
+                          colour, width, dash) +
+                   points + "'/>\n";
+        points.clear();
+    };
+    size_t next = 0;
     for (size_t k = 0; k < changes.size(); ++k) {
-        double x = costs.x(changes[k].first);
-        // The old height is carried to the new time first, which makes the corner. Two changes at
-        // the same time give a vertical stroke.
-        if (k > 0)
-            points += format("%.1f,%.1f ", x, cost_y(costs, changes[k - 1].second));
-        points += format("%.1f,%.1f ", x, cost_y(costs, changes[k].second));
-    }
-    // The last value holds to the end of the plot, even if its run's steps end sooner. `back`
-    // relies on the check for an empty list above.
-    points += format("%.1f,%.1f ", costs.x(costs.end), cost_y(costs, changes.back().second));
-    out += format("<polyline fill='none' stroke='%s' stroke-width='%.1f'%s points='", colour, width,
-                  dash) +
-           points + "'/>\n";
+        const uint64_t time = changes[k].first;
+        // The last value holds to the end of the plot, even if its run's steps end sooner.
+        uint64_t until = k + 1 < changes.size() ? changes[k + 1].first : costs.end;
+        // The first absence from this change on. It may begin at the very time of the change,
+        // when the port's last step made it.
+        while (next < away.size() && away[next].from < time)
+            ++next;
+        const bool cut = next < away.size() && away[next].from < until;
+        if (cut)
+            until = away[next].from;
+        // The height is carried to the time of the next change, which makes the corner there. Two
+        // changes at the same time give a vertical stroke.
+        const double y = cost_y(costs, changes[k].second);
+        points += format("%.1f,%.1f ", costs.x(time), y);
+        points += format("%.1f,%.1f ", costs.x(until), y);
+        if (cut)
+            flush();
+    }
+    flush();
 }
 
 // One run's costs: the published one with a circle at each update, the one
 // set on the bridge dotted with a triangle where it was set, and their legend.
+// `away` are the times in which this run goes on without the port.
 void cost_run(std::string &out, const plot &costs, const std::vector<const step *> &steps,
-              size_t run, const std::string &tag) {
+              const std::vector<stretch> &away, size_t run, const std::string &tag) {
     const char *colour = RUN_COLOURS[run % RUN_COLOURS.size()];
     const char *dash = dash_of(run);
     std::vector<std::pair<uint64_t, int32_t>> published;
@@ -342,8 +423,8 @@
     }
     // SVG paints in document order: the lines come first so that the circles and triangles lie on
     // top of them.
-    held_line(out, costs, published, colour, 2, dash);
-    held_line(out, costs, set, colour, 1.2, " stroke-dasharray='1.5,2.5'");
+    held_line(out, costs, published, away, colour, 2, dash);
+    held_line(out, costs, set, away, colour, 1.2, " stroke-dasharray='1.5,2.5'");
     for (const auto &[time, cost] : published)
         out += format("<circle cx='%.1f' cy='%.1f' r='3.2' fill='white' stroke='%s' "
                       "stroke-width='1.5'/>\n",
@@ -469,6 +550,14 @@
         plot costs{udps.top + PLOT_HEIGHT + PLOT_GAP, 0, 1, start, end};
         // Comes before the loop because it fixes the scale that cost_run draws on.
         cost_frame(out, costs, per_run);
+        // The shading comes from the first run, as the samples do, and before the loop, so that
+        // the lines lie on top of it.
+        const std::vector<stretch> away = untracked(runs.front(), first);
+        for (const plot *p : {&rates, &udps, &costs})
+            shade(out, *p, away);
+        // One row explains it for all three plots, below the samples and the mean of each run.
+        if (!away.empty())
+            away_legend(out, rates, static_cast<int>(1 + runs.size()));
         for (size_t i = 0; i < runs.size(); ++i) {
             const char *colour = RUN_COLOURS[i % RUN_COLOURS.size()];
             const char *dash = dash_of(i);
@@ -484,7 +573,7 @@
             legend(out, udps, static_cast<int>(1 + 2 * i), colour, "mean" + tag,
                    " stroke-opacity='0.5'");
             legend(out, udps, static_cast<int>(2 + 2 * i), colour, "accepted" + tag, dash);
-            cost_run(out, costs, steps, i, tag);
+            cost_run(out, costs, steps, untracked(runs[i], steps), i, tag);
         }
         y0 += port_height;
     }
